The test pointer can only move, click, press and release with the left button, and wait. Context menus, middle-button actions and scrolling therefore stay out of reach of our Wayland tests. A drag has to be spelled out as separate move, press and release steps, where each move is a single jump.

Please let "press", "release" and "click" take an optional "left", "right" or "middle" after their other words. Also add "drag X1 Y1 X2 Y2", with the same optional button and gradual motion, and "scroll DX DY". Existing command lines must keep working, with left as the default button.

The set of interactions this program can produce is fixed by two things: the `button` lambda and the chain of step names in the argument loop. The lambda takes just a `pressed` flag and always passes `leftButton` to `zwlr_virtual_pointer_v1_button`. The chain knows "move", "click", "press", "release" and "wait", and whatever else arrives ends in the branch that prints "unknown step" and sets `status` to 2. So a test that needs a context menu or a scrolled view has no way to ask for it.

The failure is also a little misleading. With `click 640 360 right`, the present code moves to 640, 360, presses and releases the left button there, and then treats "right" as a step of its own. It prints "unknown step: right" and sets `status` to 2, but by then the client has already received a left click. With the new lines the same words give one click with code 0x111, and "right" is consumed as part of the step.

I want the button to be an optional word at the end of a step. That is compatible, because "left", "right" and "middle" are not step names today, so any command line that contains one of them in a step position already fails. A plain `press` or `click 10 20` finds no button name after it and uses `leftButton`, exactly as before.

The alternative would be a separate step that selects the button for later steps. It needs less parsing, but it introduces state: a `release` would depend on a selection made several words earlier, and a reader of a test would have to track it. New step names such as a right-click step would multiply with the number of buttons. The trailing word keeps the information next to the action it belongs to.

The lookup goes into a small function, `buttonFromName`, which returns the code or 0 for any other word. Zero is safe as the "no button" answer because the three codes are 0x110, 0x111 and 0x112. The `takeButton` lambda looks at the argument after the current one, advances the index only when that word names a button, and otherwise falls back to `leftButton`. It checks `i + 1 < argc` first, so a `press` at the very end of the command line reads nothing beyond the arguments.

A misspelled button keeps today's treatment. With `press rigth`, the word is not recognised, the left button is pressed, and the loop then reports "unknown step: rigth" with a status of 2. Refusing the press beforehand would require deciding whether the next word is a valid step, which duplicates the chain of names. The error still names the wrong word, and that is enough for a test author to find it.

A drag can be approximated today with `move`, `press`, `move` and `release`, but the second `move` is one absolute motion from start to end. Toolkits probably start a drag when the pointer crosses a threshold and then follow later motions, so a single jump may start the drag without ever showing the client a position in between. That is why `drag` should be a step that sends a series of motions rather than shorthand for the existing four.

I split the path into `dragMotions` equal parts, which is 10, and compute each point from the start instead of adding up a step size. For `drag 100 100 300 200` the first motion goes to 120, 110, the second to 140, 120, and the tenth to exactly 300, 200. Integer division cannot leave the pointer short of the target, because the last factor is `dragMotions / dragMotions`. The coordinates are held as `int` so that a drag to the left or upwards works too: from 300 to 100 the first x is 280.

For a very short drag, some points coincide. Going from x 10 to x 13 yields 10 three times before 11 appears, and it still ends at 13. Repeated positions are harmless here, so I see no reason to choose the number of motions from the distance. A fixed count also gives every drag the same pauses, which keeps a test's duration predictable.

The click already shows the timing that matters: a roundtrip and a 50 ms pause between the motion and the press, and again between the press and the release. The drag needs the same at its start, after the press and before the release, so I move that pair into a `settle` lambda and use it for both. The click's order and delays stay the same. Between the drag's motions I use a roundtrip with a shorter 10 ms pause, so that the motions reach the compositor separately instead of arriving in one batch.

For scrolling, the virtual pointer protocol has an axis request, which takes a `wl_pointer` axis and a fixed-point value. `scroll DX DY` follows the order of `move X Y`, so the horizontal distance comes first, and positive values mean right and down, as in `wl_pointer`. `std::atoi` reads a minus sign, so `scroll 0 -30` scrolls up by 30. I declare the source as continuous, because the arguments are distances and not wheel notches, and a finger source would call for a stop event as well.

A distance of 0 sends nothing for that axis. In `wl_pointer` terms, an axis event reports movement, and a zero value risks being taken for the end of a scroll. With `scroll 0 120` there is therefore a single vertical axis request of 120, closed by its own frame, and `scroll 0 0` is a valid step without any effect. Two non-zero distances produce two frames, horizontal first, which keeps the source attached to the axis it describes.

Missing operands are handled like those of the existing steps. `drag` requires `i + 4 < argc` and `scroll` requires `i + 2 < argc`; if that fails, the step falls through to the unknown-step branch and nothing is sent for it. `drag 1 2 3` as the last words therefore prints "unknown step: drag". The step list in the opening comment has to describe the new words, since it is the description a test author reads first.

A test client that records pointer events can pin this down. `click 640 360 right` should deliver a press and a release with code 0x111 and no left button event, while `click 640 360` should still deliver 0x110. A drag should show the press before intermediate motions and the release after the final position, and `scroll 0 120` should produce vertical axis movement without a horizontal one. The exact axis value is less suitable for a check, because a compositor may apply its own scroll factor.

@@ -3,7 +3,10 @@
 // taken them.
 //   virtual_pointer <width>x<height> step...
 // Steps: "move X Y" (absolute, on an output layout of that size), "press",
-// "release", "click X Y" and "wait MS".
+// "release", "click X Y", "drag X1 Y1 X2 Y2", "scroll DX DY" (in the units of
+// wl_pointer's axis events, positive to the right and down) and "wait MS".
+// "press", "release", "click" and "drag" take a button after their other
+// words: "left", "right" or "middle". Without one they use the left button.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -22,7 +25,12 @@
 // in order. A roundtrip closes each step, so the compositor has processed its requests before the
 // next step is sent. Exit status 2 stands for bad arguments, 1 for a missing display or global, or
 // a lost connection.
-constexpr uint32_t leftButton = 0x110; // BTN_LEFT
+constexpr uint32_t leftButton = 0x110;   // BTN_LEFT
+constexpr uint32_t rightButton = 0x111;  // BTN_RIGHT
+constexpr uint32_t middleButton = 0x112; // BTN_MIDDLE
+
+// A drag is split into this many motions, so that clients see positions between its ends.
+constexpr int dragMotions = 10;
 
 struct Globals
 {
@@ -57,6 +65,18 @@
 void pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The code of the button that the word names, or 0 if it names none.
+uint32_t buttonFromName(const std::string &name)
+{
+    if (name == "left")
+        return leftButton;
+    if (name == "right")
+        return rightButton;
+    if (name == "middle")
+        return middleButton;
+    return 0;
 }
 
 } // namespace
@@ -90,17 +110,40 @@
     // before that is lost on them.
     wl_display_roundtrip(display);
     pause(100);
+    // Has the compositor process what was sent so far, then leaves clients time to react.
+    auto settle = [&] {
+        wl_display_roundtrip(display);
+        pause(50);
+    };
     // Width and height go along as the extents that x and y are measured against: 640 with a width
     // of 1280 is halfway across. The frame marks the motion as complete.
     auto move = [&](unsigned x, unsigned y) {
         zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
         zwlr_virtual_pointer_v1_frame(pointer);
     };
-    auto button = [&](bool pressed) {
-        zwlr_virtual_pointer_v1_button(pointer, now(), leftButton,
+    auto button = [&](uint32_t code, bool pressed) {
+        zwlr_virtual_pointer_v1_button(pointer, now(), code,
                                        pressed ? WL_POINTER_BUTTON_STATE_PRESSED
                                                : WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(pointer);
+    };
+    // Each axis gets a frame of its own, so that the source belongs to that axis. A distance of 0
+    // is no movement and sends nothing.
+    auto scroll = [&](uint32_t axis, int distance) {
+        if (distance == 0)
+            return;
+        zwlr_virtual_pointer_v1_axis(pointer, now(), axis, wl_fixed_from_int(distance));
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_CONTINUOUS);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    };
+    // Consumes the argument after index if it names a button; any other word is left for the loop
+    // to read as the next step.
+    auto takeButton = [&](int &index) {
+        const uint32_t code = index + 1 < argc ? buttonFromName(argv[index + 1]) : 0;
+        if (code == 0)
+            return leftButton;
+        ++index;
+        return code;
     };
     int status = 0;
     for (int i = 2; i < argc && status == 0; ++i) {
@@ -111,19 +154,42 @@
             move(unsigned(std::atoi(argv[i + 1])), unsigned(std::atoi(argv[i + 2])));
             i += 2;
             if (step == "click") {
+                const uint32_t code = takeButton(i);
                 // The motion must be processed before the press, so that the button lands at the
-                // new position; the pauses leave clients time to react.
-                wl_display_roundtrip(display);
-                pause(50);
-                button(true);
-                wl_display_roundtrip(display);
-                pause(50);
-                button(false);
+                // new position.
+                settle();
+                button(code, true);
+                settle();
+                button(code, false);
             }
         } else if (step == "press" || step == "release") {
-            button(step == "press");
+            button(takeButton(i), step == "press");
         } else if (step == "wait" && i + 1 < argc) {
             pause(std::atoi(argv[++i]));
+        } else if (step == "drag" && i + 4 < argc) {
+            const int fromX = std::atoi(argv[i + 1]);
+            const int fromY = std::atoi(argv[i + 2]);
+            const int toX = std::atoi(argv[i + 3]);
+            const int toY = std::atoi(argv[i + 4]);
+            i += 4;
+            const uint32_t code = takeButton(i);
+            move(unsigned(fromX), unsigned(fromY));
+            settle();
+            button(code, true);
+            settle();
+            // Every point is measured from the start, so the last one is exactly the target.
+            for (int n = 1; n <= dragMotions; ++n) {
+                move(unsigned(fromX + (toX - fromX) * n / dragMotions),
+                     unsigned(fromY + (toY - fromY) * n / dragMotions));
+                wl_display_roundtrip(display);
+                pause(10);
+            }
+            settle();
+            button(code, false);
+        } else if (step == "scroll" && i + 2 < argc) {
+            scroll(WL_POINTER_AXIS_HORIZONTAL_SCROLL, std::atoi(argv[i + 1]));
+            scroll(WL_POINTER_AXIS_VERTICAL_SCROLL, std::atoi(argv[i + 2]));
+            i += 2;
         } else {
             std::fprintf(stderr, "unknown step: %s\n", step.c_str());
             status = 2;
